The fake cutter's tests would miss several mistakes. The tool settings test gives three settings the same value, 1, so mixed-up setting codes would still pass. Reading a reply ignores the transfer's result, so a read that fails looks the same as a cutter with nothing to say.

Please check each tool and scale setting on its own through the cutter's reply. Also cover a changed model, version and clip limits, a setting cut off inside its number, the replies after malformed settings, and ordinary replies read with too little room. The device panel is tried against this cutter, so its answers must be trustworthy.

The tool settings test sends its commands, asks for ESC ".R1:" and compares the whole reply with "OR1,1,300,500,3,1,0,1;\r". The first, fifth and seventh values in that reply are all 1. From what I know of the program, those positions belong to codes 17, 19 and 21. If the cutter stored code 17 where code 19 belongs and the other way round, the reply would be the same text and the test would pass.

The second weakness is in `CutterLine::read()`. It calls `bulkTransfer`, drops the result, and returns as many bytes as `n` says. Its own comment explains that a time-out leaves `n` at 0, which gives "". Any other failure that moves no bytes gives "" as well, so an expectation of "" cannot tell a silent cutter from one that has dropped off the bus.

For the settings I want a table in which each row sends one setting to a fresh cutter, asks the query that shows it, and compares the complete reply. The row for code 17 sends 20 and expects "OR1,20,120,250,1,0,1,3;\r". With codes 17 and 19 swapped, the reply would be "OR1,10,120,250,1,20,1,3;\r" and the row would fail. The present test gives "OR1,1,300,500,3,1,0,1;\r" in both situations.

I considered changing the values in the existing test so that they are all distinct. That would catch a swap too, but it would replace a check that works today, and a failure would only say that some value in a long reply is wrong. A table row fails under the name of its setting. It also shows that the other values in the same reply keep their defaults. The existing test stays useful because it applies the settings together and counts the save, so I only extend its comment to point at the table.

The same table takes the two scale commands, `C6;1` for X and `C6;0` for Y, each against the ESC ".R3:" reply. It also takes the two commands that keep the settings and the scale, which should leave the reply at its defaults. Before the query, each row reads once and expects "", because a setting has no reply of its own. The values 7, 8 and 9 for codes 19, 20 and 21 are not meant to be realistic. The cutter is documented to store what it receives without a range check, and distinct values make a mix-up easy to see.

The test that corrects the scale in one transfer checks only the state today. The panel never sees that state; it sees the reply. After the existing checks I therefore send ESC ".R3:" and expect "OR3,10100,9900;\r", which pins the order of X and Y when both differ from the default.

The model, the version and the hard-clip limits have no settings command that I know of, so a table of commands cannot reach them. A small test sets them through `state()` and sends ESC ".R4:" and "OH;". The four limits are 15, 25, 30000 and 50000, all different, so any exchange of corners or axes shows. A model with a space in it, "CX 24", also shows that the text reaches the reply unchanged.

In `read()`, I keep the result and check it against the byte count. When bytes arrive, the result must be 0. When none arrive, it must be something other than 0, and it must not be `kVTUSBErrNoDevice`. Take a read on a cutter that has been pulled out: today it returns "" and satisfies an expectation of "", whereas with the check it fails on the `kVTUSBErrNoDevice` comparison. A read that merely times out still returns "".

This relies on a time-out being reported as a nonzero result. That is probably so, since the device is documented to let reads time out when it has no reply, and a time-out reported as success would be of little use to the plug-in. I do not compare against a particular time-out code, because the helper only needs to separate waiting in vain from losing the device.

The other change to the helper is an optional room for the read, with 256 as its default, so the calls that pass nothing read as before. The answer-mode test currently repeats the whole transfer by hand, only because it needs a 512-byte buffer, and it ignores the result in the same way. With the option it can call `read(512)` and gain the result check. I put `row.name` into a `SCOPED_TRACE`, so a failure inside the helper also names the answer mode; a message on the outer comparison alone would not do that.

The room also makes partial reads easy to test on an ordinary reply. "OR5,0,0;\r" has nine characters, so three reads of four bytes must bring "OR5,", "0,0;" and "\r", and a fourth must time out. A second case queues two replies and reads the first with a room of 8. The remaining "\r" must then come by itself even though the next read has room for 256 bytes, because one read never joins two replies. The second reply, "0,0,24000,40000\r", is exactly 16 characters, so reading it with a room of 16 also covers the exact fit, after which no reply may be left pending.

The split-transfer test covers queries cut at awkward places but no setting. A cut inside a number is the more dangerous case, because "3" is already a valid value by itself. I send `C1;22;3` without its end, expect the pressure to remain 120, then send "00:" and expect 300. A parser that acted too early would show 3 at the first check.

The malformed-settings test checks `pressure`, `scaleX` and `aasX`, which leaves room for a bad command to disturb a neighbouring value. Asking all three queries afterwards and expecting the default replies closes that for the values these replies carry, including `scaleY` and `aasY`. A well-formed pressure setting at the end shows that the cutter still accepts settings after the bad ones.

These additions stay within the tests, and no existing expectation is dropped or loosened. Every expected text follows from the documented reply formats and the defaults. The assumption that deserves attention on the first run is the nonzero result for a time-out, because each read that expects "" now depends on it.

@@ -31,13 +31,21 @@
         EXPECT_EQ(0, handle->bulkTransfer(FakeCutter::kOutEndpoint, (uint8_t*)&copy[0],
                                           (uint32_t)copy.size(), &n, 1000));
     }
-    std::string read() {
-        char buffer[256] = {};
+    // Reads once, with room for that many bytes. A time-out leaves n at 0, so read() gives "" when
+    // no reply is waiting.
+    std::string read(uint32_t room = 256) {
+        std::vector<char> buffer(room);
         uint32_t n = 0;
-        // The return value is ignored. A time-out leaves n at 0, so read() gives "" when no reply
-        // is waiting.
-        handle->bulkTransfer(FakeCutter::kInEndpoint, (uint8_t*)buffer, sizeof buffer, &n, 1000);
-        return std::string(buffer, n);
+        VTUSBResult result = handle->bulkTransfer(FakeCutter::kInEndpoint, (uint8_t*)buffer.data(),
+                                                  room, &n, 1000);
+        if (n > 0) {
+            EXPECT_EQ(0, result);
+        } else {
+            // Nothing came: the read timed out, and not because the cutter is gone.
+            EXPECT_NE(0, result);
+            EXPECT_NE(kVTUSBErrNoDevice, result);
+        }
+        return std::string(buffer.data(), n);
     }
     std::shared_ptr<FakeCutter> cutter;
     std::unique_ptr<DeviceHandle> handle;
@@ -85,10 +93,48 @@
     // This command counts one save.
     line.send("\x1b.C1;0;:");
     line.send("\x1b.R1:");
-    // The reply shows each value set above, in the order the reply lists them.
+    // The reply shows each value set above, in the order the reply lists them. Three of them are
+    // 1; the table of single settings below tells their codes apart.
     EXPECT_EQ("OR1,1,300,500,3,1,0,1;\r", line.read());
     EXPECT_EQ(1, line.cutter->state().saves);
 }
+
+// One settings command, and the query whose reply shows its value.
+struct SettingRow {
+    const char* name;
+    const char* setting;
+    const char* query;
+    const char* reply;
+};
+class FakeCutterSetting : public ::testing::TestWithParam<SettingRow> {};
+
+// Every setting is sent alone to a cutter in its default state, so the reply shows which value it
+// changed and that the other values in that reply kept their defaults.
+TEST_P(FakeCutterSetting, ChangesNoOtherValue) {
+    CutterLine line;
+    line.send(GetParam().setting);
+    // A setting has no reply of its own.
+    EXPECT_EQ("", line.read());
+    line.send(GetParam().query);
+    EXPECT_EQ(GetParam().reply, line.read());
+}
+
+// The two Keep rows only count a save, so their replies show the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FakeCutterSetting,
+    ::testing::Values(
+        SettingRow{"HeavyLight", "\x1b.C1;17;20:", "\x1b.R1:", "OR1,20,120,250,1,0,1,3;\r"},
+        SettingRow{"Pressure", "\x1b.C1;22;300:", "\x1b.R1:", "OR1,10,300,250,1,0,1,3;\r"},
+        SettingRow{"BladeOffset", "\x1b.C1;16;500:", "\x1b.R1:", "OR1,10,120,500,1,0,1,3;\r"},
+        SettingRow{"Quality", "\x1b.C1;18;4:", "\x1b.R1:", "OR1,10,120,250,4,0,1,3;\r"},
+        SettingRow{"Option19", "\x1b.C1;19;7:", "\x1b.R1:", "OR1,10,120,250,1,7,1,3;\r"},
+        SettingRow{"Option20", "\x1b.C1;20;8:", "\x1b.R1:", "OR1,10,120,250,1,0,8,3;\r"},
+        SettingRow{"Media", "\x1b.C1;21;9:", "\x1b.R1:", "OR1,10,120,250,1,0,1,9;\r"},
+        SettingRow{"KeepSettings", "\x1b.C1;0;:", "\x1b.R1:", "OR1,10,120,250,1,0,1,3;\r"},
+        SettingRow{"ScaleX", "\x1b.C6;1;10100:", "\x1b.R3:", "OR3,10100,10000;\r"},
+        SettingRow{"ScaleY", "\x1b.C6;0;9900:", "\x1b.R3:", "OR3,10000,9900;\r"},
+        SettingRow{"KeepScale", "\x1b.C6;2;:", "\x1b.R3:", "OR3,10000,10000;\r"}),
+    [](const testing::TestParamInfo<SettingRow>& info) { return info.param.name; });
 
 TEST(FakeCutter, ScaleCorrectionInOneTransfer) {
     CutterLine line;
@@ -100,6 +146,9 @@
     EXPECT_EQ(9900, s.scaleY);
     EXPECT_EQ(1, s.saves);
     EXPECT_EQ(1, s.scaleSaves);
+    // The reply lists X before Y.
+    line.send("\x1b.R3:");
+    EXPECT_EQ("OR3,10100,9900;\r", line.read());
 }
 
 TEST(FakeCutter, AlignmentOffsetsAreSet) {
@@ -107,6 +156,23 @@
     line.send("\x1b.D6;100;-101:");
     line.send("\x1b.R5:");
     EXPECT_EQ("OR5,100,-101;\r", line.read());
+}
+
+// No settings command reaches the model, the version or the hard-clip limits, so they are changed
+// in the state itself.
+TEST(FakeCutter, ModelVersionAndClipLimitsComeFromTheState) {
+    CutterLine line;
+    CutterState& s = line.cutter->state();
+    s.model = "CX 24";
+    s.version = "2.10";
+    s.clipX1 = 15;
+    s.clipY1 = 25;
+    s.clipX2 = 30000;
+    s.clipY2 = 50000;
+    line.send("\x1b.R4:");
+    EXPECT_EQ("OR4,0,CX 24,2.10,0;\r", line.read());
+    line.send("OH;");
+    EXPECT_EQ("15,25,30000,50000\r", line.read());
 }
 
 TEST(FakeCutter, CommandSplitAcrossTransfersIsUnderstood) {
@@ -120,6 +186,11 @@
     // The two completed queries each leave one reply, handed out one per read.
     EXPECT_EQ("OR3,10000,10000;\r", line.read());
     EXPECT_EQ("0,0,24000,40000\r", line.read());
+    // A setting cut short inside its number is held too, not applied as 3.
+    line.send("\x1b.C1;22;3");
+    EXPECT_EQ(120, line.cutter->state().pressure);
+    line.send("00:");
+    EXPECT_EQ(300, line.cutter->state().pressure);
 }
 
 TEST(FakeCutter, MalformedSettingsLeaveStateAlone) {
@@ -131,6 +202,16 @@
     EXPECT_EQ(120, s.pressure);
     EXPECT_EQ(10000, s.scaleX);
     EXPECT_EQ(0, s.aasX);
+    // The replies show that the neighbouring values kept their defaults as well.
+    line.send("\x1b.R1:");
+    EXPECT_EQ("OR1,10,120,250,1,0,1,3;\r", line.read());
+    line.send("\x1b.R3:");
+    EXPECT_EQ("OR3,10000,10000;\r", line.read());
+    line.send("\x1b.R5:");
+    EXPECT_EQ("OR5,0,0;\r", line.read());
+    // A well-formed setting after the malformed ones is applied.
+    line.send("\x1b.C1;22;130:");
+    EXPECT_EQ(130, s.pressure);
 }
 
 TEST(FakeCutter, InstallPutsItOnTheFakeBusAndLogsToTheFile) {
@@ -168,6 +249,29 @@
     setBus(nullptr);
 }
 
+TEST(FakeCutter, AReplyLongerThanTheRoomWaitsForTheNextRead) {
+    CutterLine line;
+    line.send("\x1b.R5:");
+    // Nine bytes, read four at a time.
+    EXPECT_EQ("OR5,", line.read(4));
+    EXPECT_EQ("0,0;", line.read(4));
+    EXPECT_EQ("\r", line.read(4));
+    EXPECT_EQ("", line.read(4));
+}
+
+TEST(FakeCutter, TheRestOfAReplyIsNotJoinedToTheNextOne) {
+    CutterLine line;
+    line.send("\x1b.R5:");
+    line.send("OH;");
+    EXPECT_EQ(2u, line.cutter->pendingReplies());
+    EXPECT_EQ("OR5,0,0;", line.read(8));
+    // This read has room for more, yet it brings only what is left of the first reply.
+    EXPECT_EQ("\r", line.read());
+    // The second reply fills its room of 16 bytes exactly and leaves nothing behind.
+    EXPECT_EQ("0,0,24000,40000\r", line.read(16));
+    EXPECT_EQ(0u, line.cutter->pendingReplies());
+}
+
 // How each answer mode hands over the reply to ESC ".R1:", read by read.
 struct AnswerRow {
     const char* name;
@@ -189,14 +293,11 @@
     };
     for (const AnswerRow& row : rows) {
         CutterLine line;
+        // Names the mode in every failure, also in one found by read().
+        SCOPED_TRACE(row.name);
         line.cutter->setAnswer(row.answer);
         line.send("\x1b.R1:");
-        for (const std::string& expected : row.reads) {
-            char buffer[512] = {};
-            uint32_t n = 0;
-            line.handle->bulkTransfer(FakeCutter::kInEndpoint, (uint8_t*)buffer, sizeof buffer, &n, 1000);
-            EXPECT_EQ(expected, std::string(buffer, n)) << row.name;
-        }
+        for (const std::string& expected : row.reads) EXPECT_EQ(expected, line.read(512));
     }
 }
 
